In the delegation fuzz target, the meaning of the option bytes is spread over the fake set-up and the fuzz entry as bare indexes and masks. The set-up and checks around a run are written out twice, once for fltInfo and once for the loads. The fakes' names and their section offsets sit in two arrays that must agree in order. Please tidy this so that each of these is stated in one place and a new option or check cannot be applied to one run and missed in another. Existing inputs must keep their meaning, and no check may be weakened.

This target does one thing four times: it sets the fakes up, calls an entry of the module, and checks that the routine tables and the bytes read through a window are right. The present code says that twice, once around `Identify` and once in the loop over the three formats. Both copies hold `SetUpFakes(options)`, `CheckTablesRestored(before)` and `CheckWindowReads(bytes, file.size())`, with only the call in the middle differing.

The two copies agree today, so this is not a bug. The risk lies in the next change. Somebody who adds a check after a run has to add it in both places, and a forgotten copy fails silently: the fuzzer keeps running, and one entry is simply checked less than the others.

The option bytes have a similar problem. `SetUpFakes` reads bits 0 to 3 of `options.options[0]` for the two answers, `options.options[1]` for the number of steps, and four bytes per step after that. Bit 4 of the same first byte is read far away in `LLVMFuzzerTestOneInput`, as the mask 0x10 that turns on `LOADOPTION_SKIP_POSTSCRIPT`. Anyone who wants a free bit for a new option has to find both readers first.

The third case is smaller. `kFakeNames` and `kSectionStartAt` are parallel arrays indexed by the same sibling index, and only a comment states the order of the second one. If they ever disagreed, a fake would be checked against the start of another sibling's section, and the abort would point at the module instead of at the target.

For the option bytes I make `Options` a small struct derived from `fuzzsupport::SplitInput<kOptionBytes>` instead of an alias for it. It inherits the constructor, so `file`, `fileSize` and the zero filling of short inputs come from the base as before. It adds `InfoAnswer`, `LoadAnswer`, `LoadFlags`, `StepCount` and `Step`, and its comment describes the layout in full. Named masks alone would not be enough, because the decoding of the bytes would still live in two functions.

I do not move these readers into `SplitInput` itself. That template is shared by the fuzz targets and is deliberately neutral about what the options mean, while this layout belongs to this target alone.

The layout must not move by a single bit, because a saved fuzz input is only useful while its bytes mean the same. Take a first option byte of 0x16. The present code computes 0x16 & 3 = 2, which selects -7 for fltInfo, and (0x16 >> 2) & 3 = 1, which selects `STATUS_NOT_RECOGNISED` for fltLoad, and the mask 0x10 is set, so the PostScript section is skipped. `InfoAnswer`, `LoadAnswer` and `LoadFlags` evaluate the same expressions and give the same three values.

Now take a second option byte of 1 and the step bytes 05 04 F0 FF. The present loop stores one step with kind 1 + 5 % 4 = 2, a seek, origin 4 % 3 = 1, offset -16 from the signed 16-bit value 0xFFF0, and count 240 from the byte F0. `Step(0)` returns a `FakeStep` with exactly these fields. The low offset byte doubles as the count, which is easy to miss, so the comment on the struct says so.

For the repeated run I use a local lambda, `runEntry`, that takes the call as its argument. A free function would need the options, the file bytes, their size and the saved table as parameters, all of which the lambda captures by reference. `before` is still read once, ahead of the memory file. Reading it inside `runEntry` would be tempting, but then a table altered between the first reading and a run would become the new baseline, and that would weaken the check.

The body of the loop moves into `LoadFormat`, which builds the request, calls `fltLoad` and frees the bitmap. The bitmap must still be freed before the checks run, and it is, because `LoadFormat` returns before `CheckTablesRestored` is called. The tally keeps its default limit of 0, so `CountRow` ends a load after its first row, exactly as it does now. I considered `fuzzsupport::LoadRows` for this, but it sets no `options` on the request and allows far more rows, so it would change what the target exercises.

One detail does differ. Today a single `LoadOptions` record serves all three loads, while `LoadFormat` builds a fresh one from the flags each time. `fuzzsupport::Identify` already does the same for fltInfo. The record is the host's to own and the filters probably only read it, so the entries should see the same values. If one of them did write to it, a fresh record would keep that from leaking into the next load.

The two sibling arrays become one table, `kSiblings`, with the fake's name and its section's header offset in each row. For index 2 the present code pairs "Ravodu" with `eps::kWmfOffsetAt` only by position. The new row holds both, so the pairing can be read directly. The code in `Fakes` and `CheckWindowReads` changes only in how it looks the value up.

I leave the rest of `CheckWindowReads` alone. Its tracking of a known position could be written more compactly, but the position and whether it is known are kept in separate variables there, and merging them carelessly could skip a comparison. That is a different subject from the repetition I am removing here.

There is no separate unit test to add, since the target is itself the check. What should hold afterwards is that a replay of any existing input calls the same entries in the same order, gives the fakes the same answers and steps, and ends with the same result. An input shorter than the option bytes deserves a replay as well, to confirm that the inherited constructor still leaves the missing bytes at zero.

@@ -23,12 +23,39 @@
 constexpr std::size_t kStepBytes = 4;
 constexpr std::size_t kOptionBytes = 2 + kMaxSteps * kStepBytes;
 constexpr std::int32_t kAnswers[] = {STATUS_SUCCESS, STATUS_NOT_RECOGNISED, -7, -13};
-constexpr const char* kFakeNames[eps::kSiblingCount] = {"Ruzivo", "Vuzari", "Ravodu"};
-// Header offsets of each sibling's section start (PostScript, TIFF, WMF).
-constexpr int kSectionStartAt[eps::kSiblingCount] = {eps::kPostScriptOffsetAt, eps::kTiffOffsetAt,
-                                                     eps::kWmfOffsetAt};
 
-using Options = fuzzsupport::SplitInput<kOptionBytes>;
+// Each sibling's fake module and the header offset of its section's start, by sibling index.
+struct SiblingFacts {
+  const char* fakeName;
+  int sectionStartAt;
+};
+constexpr SiblingFacts kSiblings[eps::kSiblingCount] = {{"Ruzivo", eps::kPostScriptOffsetAt},
+                                                        {"Vuzari", eps::kTiffOffsetAt},
+                                                        {"Ravodu", eps::kWmfOffsetAt}};
+
+// The option bytes. Byte 0: the fakes' answers (bits 0-1 for fltInfo, bits 2-3 for fltLoad)
+// and whether the PostScript section is skipped (bit 4). Byte 1: the number of steps. Then
+// kStepBytes for each step: its kind, its origin and a signed 16-bit offset, whose low byte
+// is the step's count as well.
+struct Options : fuzzsupport::SplitInput<kOptionBytes> {
+  using SplitInput::SplitInput;
+
+  std::int32_t InfoAnswer() const { return kAnswers[options[0] & 3]; }
+  std::int32_t LoadAnswer() const { return kAnswers[(options[0] >> 2) & 3]; }
+  std::uint32_t LoadFlags() const {
+    return (options[0] & 0x10) != 0 ? LOADOPTION_SKIP_POSTSCRIPT : 0;
+  }
+  std::int32_t StepCount() const { return static_cast<std::int32_t>(options[1] % (kMaxSteps + 1)); }
+  FakeStep Step(std::int32_t index) const {
+    const std::uint8_t* bytes = options + 2 + index * kStepBytes;
+    FakeStep step{};
+    step.kind = 1 + bytes[0] % 4;
+    step.origin = bytes[1] % 3;
+    step.offset = static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
+    step.count = bytes[2];
+    return step;
+  }
+};
 
 FakeSiblingControl* const* Fakes() {
   static testsupport::LoadedModule* modules[eps::kSiblingCount];
@@ -36,7 +63,7 @@
   static const bool found = [] {
     for (int i = 0; i < eps::kSiblingCount; ++i) {
       modules[i] = new testsupport::LoadedModule(std::string(FAKE_SIBLINGS_DIR) + "/" +
-                                                 testsupport::ModuleFile(kFakeNames[i]));
+                                                 testsupport::ModuleFile(kSiblings[i].fakeName));
       auto control = modules[i]->Find<FakeSiblingControlEntry>("FakeSibling_Control");
       Require(control != nullptr);
       fakes[i] = control();
@@ -51,18 +78,11 @@
   for (int i = 0; i < eps::kSiblingCount; ++i) {
     FakeSiblingControl& fake = *Fakes()[i];
     fake = FakeSiblingControl{};
-    fake.infoResult = kAnswers[options.options[0] & 3];
-    fake.loadResult = kAnswers[(options.options[0] >> 2) & 3];
+    fake.infoResult = options.InfoAnswer();
+    fake.loadResult = options.LoadAnswer();
     std::memcpy(fake.openName, u"section", sizeof u"section");  // any name opens the section
-    fake.stepCount = static_cast<std::int32_t>(options.options[1] % (kMaxSteps + 1));
-    for (std::int32_t s = 0; s < fake.stepCount; ++s) {
-      const std::uint8_t* bytes = options.options + 2 + s * kStepBytes;
-      FakeStep& step = fake.steps[s];
-      step.kind = 1 + bytes[0] % 4;
-      step.origin = bytes[1] % 3;
-      step.offset = static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
-      step.count = bytes[2];
-    }
+    fake.stepCount = options.StepCount();
+    for (std::int32_t s = 0; s < fake.stepCount; ++s) fake.steps[s] = options.Step(s);
   }
 }
 
@@ -76,7 +96,7 @@
   for (int index : {eps::SIBLING_TIFF, eps::SIBLING_WMF}) {
     const FakeSiblingControl& fake = *Fakes()[index];
     if (fake.infoCalls + fake.loadCalls != 1) continue;  // only a single run's record is whole
-    const std::int64_t start = Word(file, size, kSectionStartAt[index]);
+    const std::int64_t start = Word(file, size, kSiblings[index].sectionStartAt);
     bool known = false;
     std::int64_t at = 0;
     for (std::int32_t s = 0; s < fake.stepCount; ++s) {
@@ -119,6 +139,26 @@
   Require(std::memcmp(&now, &before, sizeof now) == 0);
 }
 
+// Loads "Memory" through fltLoad as the given format and frees the bitmap.
+void LoadFormat(std::int32_t format, std::uint32_t optionFlags) {
+  LoadOptions options{};
+  options.flags = optionFlags;
+  FileInfo info{};
+  info.format = format;
+  BitmapDesc bitmap = fuzzsupport::RowsOnlyBitmap();
+  fuzzsupport::RowTally tally;
+  LoadRequest load{};
+  load.fileName = fuzzsupport::kMemoryName;
+  load.bitmap = &bitmap;
+  load.rowCallback = &fuzzsupport::CountRow;
+  load.userData = &tally;
+  load.bufferSize = 4096;
+  load.options = &options;
+  load.info = &info;
+  fltLoad(&load);
+  V_BitmapFree(&bitmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,34 +170,23 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   IORoutineTable before{};
   V_GetIORoutines(&before, sizeof before, 0, 0);
-  LoadOptions loadOptions{};
-  loadOptions.flags = (options.options[0] & 0x10) != 0 ? LOADOPTION_SKIP_POSTSCRIPT : 0;
+  const std::uint32_t flags = options.LoadFlags();
+  // Every entry runs with the fakes set up afresh and is followed by the same checks.
+  const auto runEntry = [&](const auto& entry) {
+    SetUpFakes(options);
+    entry();
+    CheckTablesRestored(before);
+    CheckWindowReads(bytes, file.size());
+  };
   {
     fuzzsupport::MemoryInput memory(bytes, file.size());
-    SetUpFakes(options);
-    FileInfo info{};
-    fuzzsupport::Identify(fuzzsupport::kMemoryName, &info, loadOptions.flags);
-    CheckTablesRestored(before);
-    CheckWindowReads(bytes, file.size());
+    runEntry([flags] {
+      FileInfo info{};
+      fuzzsupport::Identify(fuzzsupport::kMemoryName, &info, flags);
+    });
     for (std::int32_t format :
          {EPS_FORMAT_POSTSCRIPT, EPS_FORMAT_TIFF_PREVIEW, EPS_FORMAT_WMF_PREVIEW}) {
-      SetUpFakes(options);
-      FileInfo loadInfo{};
-      loadInfo.format = format;
-      BitmapDesc bitmap = fuzzsupport::RowsOnlyBitmap();
-      LoadRequest load{};
-      load.fileName = fuzzsupport::kMemoryName;
-      load.bitmap = &bitmap;
-      load.rowCallback = &fuzzsupport::CountRow;
-      load.bufferSize = 4096;
-      load.options = &loadOptions;
-      load.info = &loadInfo;
-      fuzzsupport::RowTally tally;
-      load.userData = &tally;
-      fltLoad(&load);
-      V_BitmapFree(&bitmap);
-      CheckTablesRestored(before);
-      CheckWindowReads(bytes, file.size());
+      runEntry([format, flags] { LoadFormat(format, flags); });
     }
   }
   fuzzsupport::CheckNothingLeft();
